The audio source tests note which clip was played or that something was stopped, but not which source the backend was told about. With two sources in one scene, stopping the wrong sound would go unnoticed. Check that stopping one source leaves the other playing.

RecordingBackend turns each call into text and leaves the Handle parameter unnamed in Play, Pause, Resume and Stop. The text for Stop is just "stop", so the record cannot say whose sound ended. The handle is how a real mixer tells sources apart: AudioBackend documents one handle per AudioSource, with Stop releasing it. If two sources shared a handle, or Stop passed a wrong one, the recorded text would look the same as for correct code.

Take looping drums at volume 0.8 and a bell at the default volume 1, both played, after which the bell is stopped. Today calls holds "play drums 0.80 loop", "play bell 1.00" and "stop", whichever handle Stop received. With the handles kept as well, started holds two values and stopped holds one, which must equal started[1], the bell's. A stop sent to the drums would put started[0] there and fail the check.

I keep the handles in two separate vectors instead of writing them into the text. A handle is derived from the source's address, so it differs between runs and would spoil the exact comparisons against calls. The texts stay as they are. Pause, Resume and SetVolume keep ignoring their handle, because the case at hand is about starting and stopping; they could be covered the same way later.

The new test first requires exactly two starts, so that indexing is safe, and checks that the two handles differ. After the bell's Stop it requires exactly one stopped handle, compares it, and expects the bell to be silent and the drums to play on. The fake answers IsPlaying from a single playing flag, which stays true here, so those last two checks pin the state that each source keeps itself. The backend has to be declared before the scene, since tearing the scene down still stops the drums through it.

@@ -62,13 +62,19 @@
 class RecordingBackend : public rt::AudioBackend {
 public:
     std::vector<std::string> calls;
+    std::vector<Handle> started; // the handle of each Play, in call order
+    std::vector<Handle> stopped; // the handle of each Stop, in call order
     bool playing = true;
-    void Play(Handle, const std::string& clip, float volume, bool loop) override {
+    void Play(Handle source, const std::string& clip, float volume, bool loop) override {
         calls.push_back("play " + clip + " " + std::to_string(volume).substr(0, 4) + (loop ? " loop" : ""));
+        started.push_back(source);
     }
     void Pause(Handle) override { calls.push_back("pause"); }
     void Resume(Handle) override { calls.push_back("resume"); }
-    void Stop(Handle) override { calls.push_back("stop"); }
+    void Stop(Handle source) override {
+        calls.push_back("stop");
+        stopped.push_back(source);
+    }
     void SetVolume(Handle, float volume) override { calls.push_back("volume " + std::to_string(volume).substr(0, 4)); }
     bool IsPlaying(Handle) const override { return playing; }
 };
@@ -103,4 +109,22 @@
     EXPECT_EQ(backend.calls, expected);
 }
 
+TEST(AudioSource, StoppingOneSourceLeavesTheOtherPlaying) {
+    RecordingBackend backend; // before the scene, which still stops the drums when torn down
+    rt::Scene scene;
+    scene.SetService<rt::AudioBackend>(&backend);
+    auto& o = scene.CreateObject("Fight");
+    auto& drums = o.AddComponent<AudioSource>("drums", 0.8f, true);
+    auto& bell = o.AddComponent<AudioSource>("bell");
+    drums.Play();
+    bell.Play();
+    ASSERT_EQ(backend.started.size(), 2u);
+    EXPECT_NE(backend.started[0], backend.started[1]);
+    bell.Stop();
+    ASSERT_EQ(backend.stopped.size(), 1u);
+    EXPECT_EQ(backend.stopped[0], backend.started[1]);
+    EXPECT_FALSE(bell.IsPlaying());
+    EXPECT_TRUE(drums.IsPlaying());
+}
+
 } // namespace
